NeverTouchTheHeap in the audio callback tests adds all the heap calls of its loop into one number. When that number is not zero, the failure doesn't say whether capture, the arrival of voice frames, the mixer, the level meter or the test tone is at fault. The meter and the tone are also run with only two of their four sample formats each, so an allocation in one of the other formats would go unnoticed. A failure should name the operation responsible, and both device-test callbacks should be checked in all four formats. The existing overall check must stay as strict as it is.

The loop in NeverTouchTheHeap runs 50 rounds of capture, incoming voice, mixing, metering and tone playback. It reads g_heap_calls once before the loop and once after it, and EXPECT_EQ(calls, 0) compares the difference with zero. That is the right verdict, but it is a poor diagnosis. Several unrelated functions share the one sum, and the output of a failed expectation is only the value of calls.

The second weakness is coverage. capture_voice_frames and mix_playback are called with float, std::int32_t, std::int16_t and std::uint16_t buffers. meter_microphone_level gets only the float and std::uint16_t buffers, and play_test_tone gets only the float and std::int16_t ones. Their header declares all four variants of each and promises that both callbacks allocate nothing, so for half of those variants the promise is untested. The buffers needed are already there, because capture reads mic_i16 and mic_i32, and the mixer fills out_i32 and out_u16.

A concrete case shows the first problem. Suppose the std::int16_t variant of mix_playback built a temporary vector on each call, with one allocation and one free. Today calls ends at 100, which is 50 rounds times two, and nothing points at the mixer. With a separate tally, calls is still 100, mix_calls is also 100, and the other four tallies are 0, so the report names mix_playback directly.

The second case is worse, because today it passes. If the std::int32_t variant of play_test_tone did the same, the present loop would never call it and calls would stay 0. Once that variant is in the loop, both calls and tone_calls become 100 and the test fails under the right name. The same holds for the std::int32_t and std::int16_t variants of the meter, which would show up in meter_calls.

For the measurement I want a small helper, heap_calls_of, that takes a callable, runs it and returns how far g_heap_calls moved. It belongs next to the counting functions, since it reads the same counter. Passing lambdas that capture by reference costs nothing on the heap, which matters because the helper runs inside the measured loop. A std::function parameter could allocate for its target and spoil the count, so the helper is a template. The tallies are plain long variables declared before the total starts, for the same reason.

I considered putting an expectation after every group inside the loop. That would be shorter, but a failing expectation builds its message on the heap, so the first failure would inflate the overall count and could repeat for 50 rounds. gtest's scoped traces have a similar drawback, because they probably store their text on the heap even when everything passes. Summing into five variables and checking them after the loop keeps the measured section free of test-framework work. Splitting the test into one test per callback is another option, but it would lose the interleaving of speakers arriving, buffers trimming and the mixer playing in the same rounds.

The overall check stays exactly as it is, and that is deliberate. Some work in the loop belongs to none of the five groups: draining the receiver, changing the transmit counter, and the retain_speakers and set_sound_off calls in round 25. If one of those touched the heap, the total would fail while all five tallies stayed at 0, and that combination is itself a useful hint. Replacing the total with the tallies would silently loosen the test, so the tallies only add to it.

receive_voice_frame gets a tally of its own even though it is not a device callback; it runs on the session thread. It works on the PlaybackState that the mixer locks, so a heap call made there while the lock is held could delay the playback callback. If I counted it together with mix_playback, a failure in that pair would remain ambiguous. Its ten calls per round, two of them refused, stay as they are, and the mixer still runs straight after them.

Calling the tone four times per round also moves its ToneState on faster. Each output buffer holds 960 samples in two channels, which is 480 frames, so a round now advances 1920 frames instead of 960. The beep lasts 0.5 s, or 24000 frames at 48000 Hz, so it ends during the thirteenth round. By then every format has played at least twelve buffers of the sounding tone, and the remaining rounds cover the stretch after it. Both parts of the signal therefore still pass through each variant.

After the loop, the test should pin down that each of the five tallies is zero, with the function's name as the message, next to the unchanged total and the unchanged check that a frame was really captured. The expectations are non-fatal, so if two callbacks allocate, both are named in a single run. I don't expect any of them to fail with the program as it stands, because the headers state that none of these functions allocates; the two added meter variants and two added tone variants are simply held to that statement for the first time here.

@@ -32,6 +32,15 @@
 void counted_free(void* p) noexcept {
     if (p) g_heap_calls.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// The heap calls made while `work` runs. A template, since a std::function
+// could itself allocate.
+template <class Work>
+long heap_calls_of(Work work) {
+    const long before = g_heap_calls.load();
+    work();
+    return g_heap_calls.load() - before;
 }
 }  // namespace
 
@@ -79,25 +88,33 @@
     LevelWord level{0};
     ToneState tone = make_tone_state(2, 48000);
     VoiceFrame taken{};
+    // Each operation's share of the total, so that a failure names the culprit.
+    long capture_calls = 0, receive_calls = 0, mix_calls = 0, meter_calls = 0, tone_calls = 0;
 
     const long before = g_heap_calls.load();
     for (int round = 0; round < 50; ++round) {
         // Capture, with the queue filling up and being drained, and mute toggles.
-        capture_voice_frames(capture, std::span<const float>(mic_f32));
-        capture_voice_frames(capture, std::span<const std::int16_t>(mic_i16));
-        capture_voice_frames(capture, std::span<const std::int32_t>(mic_i32));
-        capture_voice_frames(capture, std::span<const std::uint16_t>(mic_u16));
+        capture_calls += heap_calls_of([&] {
+            capture_voice_frames(capture, std::span<const float>(mic_f32));
+            capture_voice_frames(capture, std::span<const std::int16_t>(mic_i16));
+            capture_voice_frames(capture, std::span<const std::int32_t>(mic_i32));
+            capture_voice_frames(capture, std::span<const std::uint16_t>(mic_u16));
+        });
         if (round % 3 == 0) while (ends.receiver.try_receive(taken) == VoiceReceive::Frame) {}
         if (round % 10 == 9) counter->fetch_add(2);
 
         // Ten speakers arrive (two refused), buffers trim, the mixer plays.
-        for (std::uint64_t speaker = 1; speaker <= 10; ++speaker) {
-            receive_voice_frame(*playback, speaker, 3, voice);
-        }
-        mix_playback(mixer, std::span<float>(out_f32));
-        mix_playback(mixer, std::span<std::int32_t>(out_i32));
-        mix_playback(mixer, std::span<std::int16_t>(out_i16));
-        mix_playback(mixer, std::span<std::uint16_t>(out_u16));
+        receive_calls += heap_calls_of([&] {
+            for (std::uint64_t speaker = 1; speaker <= 10; ++speaker) {
+                receive_voice_frame(*playback, speaker, 3, voice);
+            }
+        });
+        mix_calls += heap_calls_of([&] {
+            mix_playback(mixer, std::span<float>(out_f32));
+            mix_playback(mixer, std::span<std::int32_t>(out_i32));
+            mix_playback(mixer, std::span<std::int16_t>(out_i16));
+            mix_playback(mixer, std::span<std::uint16_t>(out_u16));
+        });
         if (round == 25) {
             const std::uint64_t keep[] = {2, 4};
             retain_speakers(*playback, keep);
@@ -105,13 +122,26 @@
             set_sound_off(*playback, false);
         }
 
-        meter_microphone_level(level, std::span<const float>(mic_f32));
-        meter_microphone_level(level, std::span<const std::uint16_t>(mic_u16));
-        play_test_tone(tone, std::span<float>(out_f32));
-        play_test_tone(tone, std::span<std::int16_t>(out_i16));
+        meter_calls += heap_calls_of([&] {
+            meter_microphone_level(level, std::span<const float>(mic_f32));
+            meter_microphone_level(level, std::span<const std::int32_t>(mic_i32));
+            meter_microphone_level(level, std::span<const std::int16_t>(mic_i16));
+            meter_microphone_level(level, std::span<const std::uint16_t>(mic_u16));
+        });
+        tone_calls += heap_calls_of([&] {
+            play_test_tone(tone, std::span<float>(out_f32));
+            play_test_tone(tone, std::span<std::int32_t>(out_i32));
+            play_test_tone(tone, std::span<std::int16_t>(out_i16));
+            play_test_tone(tone, std::span<std::uint16_t>(out_u16));
+        });
     }
     const long calls = g_heap_calls.load() - before;
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(capture_calls, 0) << "capture_voice_frames";
+    EXPECT_EQ(receive_calls, 0) << "receive_voice_frame";
+    EXPECT_EQ(mix_calls, 0) << "mix_playback";
+    EXPECT_EQ(meter_calls, 0) << "meter_microphone_level";
+    EXPECT_EQ(tone_calls, 0) << "play_test_tone";
     EXPECT_GT(taken[0], 0) << "frames must actually have been captured";
 }
 
